When no size is asked for, the game window is sized for the usable area of the display, but it is then centred on the display as a whole, and its frame is assumed to be a title bar of 48 points. With a panel along one edge or a thicker frame, part of the window can be requested outside the usable area. A window that picks its own size should be requested inside that area, together with the frame the desktop reports, and be as large as fits there. Windows with a given size and headless windows must open as they do now.

When either side of the requested size is not positive, `Open` asks `SDL_GetDisplayUsableBounds` for display 0 and passes only `usable.w` and `usable.h` to `FitWindow`. The origin of the rectangle, `usable.x` and `usable.y`, is dropped. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, not the usable ones. The size is therefore computed for one rectangle and the position for another.

The second weakness is the frame. `FitWindow` is called without its last argument, so the decoration is the header's default of 48 points. That number is only a guess at a title bar. It says nothing about borders at the sides or the bottom, and nothing looks at the real frame once the window is open.

A concrete case shows the first problem. Take a 1920 x 1080 display with a panel of 72 points at the bottom, so the usable area is 1920 x 1008 at 0, 0. The comment above `FitWindow` works out this very size: 960 points of height remain, the scale is 0.75 and the window is 540 x 960. Centred on the whole display, the picture starts at y = (1080 - 960) / 2 = 60 and ends at 1020. The last 12 points are requested underneath the panel, although the size was right.

Now let the desktop draw a frame of 60 points on top, 10 at the bottom and 5 on each side. The window is still 540 x 960, because nothing asks about the frame, and with the frame it is 1030 points high in an area of 1008. No position can make that fit. A window manager may correct some of this by itself, but the program should not depend on that.

I want size and position to come from the same calculation. `PlaceInArea` takes the usable rectangle and a frame, subtracts the side borders from the width and lets `FitWindow` subtract top and bottom as its decoration. It then centres the framed window in what is left. The scaling rule stays in `FitWindow`, whose signature and default argument are declared in the header and used by tests, so I leave that function alone.

The real frame can only be read from an open window, so one calculation is not enough. `FirstPlacement` works with `kGuessedFrame`, which is 48 on top and 0 elsewhere, and so yields the same initial size as today. Afterwards `SettleWindow` reads the frame with `SDL_GetWindowBordersSize` and runs the same calculation again. Raising the guess to a larger constant would be simpler, but it would waste space under thin frames and still be wrong under thicker ones.

With the guessed frame, the first example now gives 540 x 960 at x = 690 and y = 48. The picture ends exactly at 1008, the edge of the usable area. With the real frame of the second example, the room is 1910 x 938, the scale is 938 / 1280 and the size becomes 527 x 938. The position is x = 696 and y = 60, so the picture ends at 998 and the bottom border at 1008.

The correction also works in the other direction. If the desktop reports only a title bar of 30 points, the room is 978 points high and the window grows from 540 x 960 to 550 x 978. This follows the header's promise to show the design as large as the usable area allows, and `FitWindow` still caps the size at the design.

Settling has to happen after the renderer exists, because SDL may recreate the window while it creates an accelerated renderer, and that could undo an earlier move. It also has to happen before `UpdateScreenSize`, so that `eng::Screen` starts from the corrected window. Should a desktop apply the new size with some delay, `Host.cpp` calls `UpdateScreenSize` on the window as well, which probably covers a later resize; that is worth checking on a real desktop.

There are cases where the second step should do nothing. `SDL_GetWindowBordersSize` can fail, and then the first placement stands. It can also succeed with zeros everywhere, which may mean the desktop has not drawn the frame yet. Trusting those zeros would enlarge the window to the full usable height and push the title bar out, so `ReadFrame` treats an all-zero frame as unknown. A truly borderless window then merely stays a little smaller than it could be.

A tiling window manager may give the window a size other than the one requested. `SettleWindow` compares the current size with the first placement and returns when they differ, since the desktop has evidently made its own decision. The window may also have landed on a display other than 0, so the second calculation uses the usable bounds of the display that `SDL_GetWindowDisplayIndex` reports. If that display or its bounds cannot be obtained, nothing moves.

If the frame leaves no room at all, `FitWindow` answers with the design size, which is larger than the space. The spare width and height would then be negative, and centring would push the top left corner out of the area. I clamp both at 0, so the corner of the frame stays at the corner of the usable area and the title bar can still be reached.

Callers that give both sides keep exactly their size and SDL's centring, because `Placement` defaults to `SDL_WINDOWPOS_CENTERED` and its `fitted` flag stays false. Headless windows never query the display and also remain unfitted, so they keep the design size and the screenshots do not depend on the machine. A failed query for display 0 still falls back to the centred design. As today, 500 x 0 counts as no size given.

A test can pin the arithmetic through the public function: `FitWindow` with 720, 1280, 1910, 1008 and a decoration of 70 gives 527 x 938. Headless tests should continue to show 720 x 1280 by default and the requested size when one is given. The placement itself needs a real desktop, so I would check it by hand with a panel at the top, at the bottom and at one side.

@@ -1,7 +1,8 @@
 /*
  * Opens a game window with its renderer, keeps eng::Screen in step with the drawable size, and
  * moves RGBA pictures between the renderer, memory and image files. Open sets the SDL hints,
- * starts video, picks a size, then creates window and renderer; the object owns both and destroys
+ * starts video, picks a size and a place, creates window and renderer, and then fits a window that
+ * chose its own size to the frame the desktop drew; the object owns window and renderer and destroys
  * them. A screenshot runs from WritePng through ReadPixels to WriteRgbaPng, and must be taken
  * before Present. Failures come back as false or null, with a reason in the optional error string.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What the desktop draws around the picture, in points.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window opens. x and y are the top left corner of the picture, not of the frame around
+// it; the defaults leave the place to SDL, which centres on the whole display.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    WindowSize size;
+    bool fitted = false;  // worked out from the usable area, so it may be corrected later
+};
+
+// The real frame can be read only from an open window. Until then a title bar of 48 points is
+// assumed, the same as FitWindow's default decoration.
+constexpr Frame kGuessedFrame{48, 0, 0, 0};
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -27,6 +49,66 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Fits the design and its frame into the usable area and centres them there. An area of
+// 1920 x 1008 at 0, 0 with the guessed frame gives 540 x 960 at 690, 48: the picture ends at 1008,
+// the last usable row.
+Placement PlaceInArea(const WindowSettings& s, const SDL_Rect& usable, const Frame& frame) {
+    int roomW = usable.w - frame.left - frame.right;
+    int roomH = usable.h - frame.top - frame.bottom;
+    Placement place;
+    place.size = FitWindow(s.designWidth, s.designHeight, roomW, usable.h, frame.top + frame.bottom);
+    // Without any room FitWindow answers with the design, which is larger than the area. The
+    // floor of 0 then keeps the top left corner, and with it the title bar, inside.
+    place.x = usable.x + frame.left + std::max(0, roomW - place.size.width) / 2;
+    place.y = usable.y + frame.top + std::max(0, roomH - place.size.height) / 2;
+    place.fitted = true;
+    return place;
+}
+
+// The size and place to open with, before the real frame is known.
+Placement FirstPlacement(const WindowSettings& s) {
+    Placement place;
+    // Both sides must be given to count: 500 x 0 is treated like 0 x 0.
+    if (s.width > 0 && s.height > 0) {
+        place.size = {s.width, s.height};
+        return place;
+    }
+    // Headless skips the display query, so the size does not depend on the machine.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!s.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        return PlaceInArea(s, usable, kGuessedFrame);
+    place.size = {s.designWidth, s.designHeight};
+    return place;
+}
+
+// False when the frame is unknown. All zeros count as unknown too: the desktop may not have drawn
+// the frame yet, and a window grown to the full area would lose its title bar.
+bool ReadFrame(SDL_Window* window, Frame* frame) {
+    if (SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) != 0)
+        return false;
+    return frame->top > 0 || frame->left > 0 || frame->bottom > 0 || frame->right > 0;
+}
+
+// Sizes and places an open window again, with its real frame and the display it is really on.
+// Whatever cannot be found out leaves the window as it is.
+void SettleWindow(SDL_Window* window, const WindowSettings& s, const Placement& first) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Another size than the one asked for is the desktop's own decision (a tiling one, say).
+    if (w != first.size.width || h != first.size.height) return;
+    Frame frame;
+    if (!ReadFrame(window, &frame)) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    Placement place = PlaceInArea(s, usable, frame);
+    if (place.size.width != w || place.size.height != h)
+        SDL_SetWindowSize(window, place.size.width, place.size.height);
+    // Set even when the size was right: the first place was worked out with the guessed frame.
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -69,20 +151,11 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     w->headless_ = s.headless;
 
-    WindowSize size{s.width, s.height};
-    // Both sides must be given to count: 500 x 0 is treated like 0 x 0. Headless skips the display
-    // query, so the size does not depend on the machine.
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (s.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            size = {s.designWidth, s.designHeight};
-        else
-            size = FitWindow(s.designWidth, s.designHeight, usable.w, usable.h);
-    }
+    Placement place = FirstPlacement(s);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!s.headless) flags |= SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.size.width, place.size.height,
+                                  flags);
     if (!w->window_) {
         SetError(error, std::string("cannot open the window (") + SDL_GetError() + ")");
         return nullptr;
@@ -106,6 +179,9 @@
     // Remembers what was really obtained at opening; SetVSync uses it as its upper limit.
     w->vsyncWanted_ = w->vsync_;
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Only now, because SDL may recreate the window while it creates the renderer; and before the
+    // screen size is taken, because the window may change its size here.
+    if (place.fitted) SettleWindow(w->window_, s, place);
     w->UpdateScreenSize();
     return w;
 }
